The game-over cue and the star cue end in a reverb that cannot lengthen the buffer, so the tail gets only the time left after the last layer. Today that time depends on a hand-picked buffer length and a comment. If someone moves a layer later or lengthens a decay, the code still compiles and the reverb is cut short without warning. The build should refuse either cue, for any of the three stars, when its layers end too late to leave a reasonable tail. The sounds themselves must stay exactly as they are.

The comment at the top of the file states the rule: the reverb comes after the layers, and its tail must fit in the buffer. Nothing enforces the second half. `GameOver` creates its buffer with `SynthKit::Mono(1.5)`, and a comment above that line explains that the bump is over by about 1.1 s and the rest is for the tail, because `Room()` doesn't lengthen a buffer. `Star` creates 1.1 s with no such explanation.

The cause is that the length and the timings are unrelated literals. The end of a layer is the sum of several fields in an initializer, and the buffer length is a number written elsewhere in the function. Whoever tunes a release or an offset has to redo that sum by hand and remember why it matters. A shortened tail is also easy to miss by ear, since the cue still plays and only its ending is a little abrupt.

With the present values both cues are fine, so no sound needs mending. In `GameOver` the fall ends at 0.7 + 0.15 = 0.85 s, the noise at about 1.03 s, and the bump at 0.78 + 0.01 + 0.3 = 1.09 s, which leaves 0.41 s of the 1.5 s. In star 3 the last bell starts at 0.12 s and decays for 0.6 s, so it ends at 0.72 s and leaves 0.38 s of the 1.1 s.

Those two figures also guide the limit. I take 0.35 s as the least tail, in a constant called `kRoomTail`. It is slightly below what the tighter cue has now, so both pass, yet a noticeable loss of tail is refused. It is a floor derived from the recipes as they stand, not a measured decay time of the reverb. If someone later makes the room larger, this number deserves another look.

I considered computing the buffer length from the layers instead. That would remove the hand-picked numbers, but it would change the length of both buffers and so the samples that come out, and the sounds have to stay as they are. A runtime assertion would preserve the sounds, but it would fire only when the cue is synthesised in a build with assertions enabled. The timings are all known at compile time, so a `static_assert` catches the mistake earlier and costs nothing when the program runs.

For that, the compiler must be able to read the layers. `Tone` and `NoiseHit` are plain aggregates with default member values, and `Tone` already has a `constexpr` member function, so both work as `constexpr` objects. In `GameOver` the fall becomes `constexpr` instead of `const`, and the bump and its noise get names, `bump` and `thud`, instead of being written inside the calls. Every field keeps its value, and the tone is still added before the noise.

The end of a layer is computed by `EndOf`, with one overload per kind of layer. For a tone it is the start plus the gate plus the release. A gate of zero has a special meaning in `SynthKit::Tone`, namely attack plus decay, so the overload has to follow it; otherwise a tone that relies on the default would seem to end too early. For a noise hit it is the start plus attack, hold and decay, where the decay is documented as a 60 dB fall.

Bells and plucks have no struct, because `AddBell` and `AddPluck` take their timing as separate arguments. I add a small local `Strike` with a start and a decay, and the calls read their values from it. That way the number that is checked is the number that is played. I count a strike as lasting for its decay, which is probably how the synthesis treats it. If a faint remainder rings on longer, it overlaps the reverb tail, and the check is then slightly lenient.

`Star` needs more care because its timings depend on the star. The bell starts at `0.04 * k` and decays for `0.45f + 0.05f * n`, and the hold and decay of the noise also grow with `n`. `n` is a runtime value, so a `static_assert` cannot use it. I express the two layers as captureless lambdas, `bell` and `shimmer`, that take the star as a parameter. The check calls them with 1, 2 and 3, while the playing code calls them with `n`. The clamp keeps `n` in that range, and the sound bank asks for exactly those three stars.

There is no need to check every bell. The bells of one star share a decay and start later as `k` grows, so the one with `k` equal to the star ends last. That gives `bell(1, 1)`, `bell(2, 2)` and `bell(3, 3)`, which end at 0.54, 0.63 and 0.72 s. The shimmer of star 3 ends at 0.01 + 0.09 + 0.4 = 0.5 s, and the pluck ends at 0.2 s, so the bells decide the result.

Two examples show the difference. Suppose the bump in `GameOver` starts at 0.95 s instead of 0.78 s. It then ends at 1.26 s and leaves 0.24 s. The present code compiles and plays a shortened tail, while the new code stops the build with a message that names `GameOver`. Suppose the bell decay in `Star` grows by 0.08 s per star instead of 0.05 s. Star 3 then decays for 0.69 s, ends at 0.81 s and leaves 0.29 s, so that is refused as well, even though stars 1 and 2 would still pass.

Rounding is not a concern at the present values. The comparison adds `float` fields to a `double` start, so the sums carry tiny errors, but the closest margin is 0.03 s in star 3 and 0.06 s in `GameOver`. The comparison is `<=`, so a layer that leaves exactly the minimum is accepted in principle, though nobody should tune a cue to that edge.

`GameOver` also has a voice a fifth above the fall, copied from it with `Transposed`. That function changes only `hz` and `hzEnd`, and the voice is meant to stay in step with the fall, so I don't list it in the check. A comment beside the assertion says so, because if someone gives the voice its own envelope, that reasoning no longer holds. The comment at the top of the file also has to say that the build now enforces the tail.

Most of the testing happens by compiling, since a build that succeeds proves that both cues satisfy the limit. What a test should pin down is that the sound is unchanged: `GameOver()` and `Star(1)` to `Star(3)` should return the same frame counts and samples as before, and `Star(0)` and `Star(7)` should still match stars 1 and 3. It is also worth lengthening a release by hand once, to confirm that the build stops with a readable message.

@@ -2,7 +2,8 @@
  * Synthesises the short sounds of a run by summing tones and noise bursts into one mono buffer per
  * call. The buffer gets its final length first, layers are added at offsets in seconds, and two of
  * the cues then pass the sum through a reverb. Layers only add up, so their order is free, but the
- * reverb must come after them and its tail must fit in the buffer. No state outlives a call, and
+ * reverb must come after them and its tail must fit in the buffer: the build fails if the layers of
+ * those two cues leave too little time for it. No state outlives a call, and
  * fixed noise seeds make the result repeatable.
  */
 #include "audio/synth/RunCues.h"
@@ -16,27 +17,58 @@
 using kx::dsp::MidiToHz;
 using kx::dsp::SampleBuffer;
 using Mode = kx::dsp::Svf::Mode;
+using NoiseHit = SynthKit::NoiseHit;
 using Tone = SynthKit::Tone;
 using Wave = SynthKit::Wave;
+
+namespace {
+
+// The least time a cue with a reverb keeps free between the end of its last layer and the end of
+// its buffer, for the tail of Room().
+constexpr double kRoomTail = 0.35;
+
+// The timing of a bell or a pluck, which SynthKit takes as separate arguments.
+struct Strike {
+    double at = 0;
+    float decay = 0;
+};
+
+// When a layer has died away, in seconds from the start of the buffer.
+constexpr double EndOf(const Tone& t) {
+    // No gate means that the release follows the decay.
+    const float held = t.gate > 0 ? t.gate : t.attack + t.decay;
+    return t.at + held + t.release;
+}
+constexpr double EndOf(const NoiseHit& h) { return h.at + h.attack + h.hold + h.decay; }
+constexpr double EndOf(const Strike& s) { return s.at + s.decay; }
+
+// Whether all these layers end early enough in a buffer of `seconds` to leave kRoomTail free.
+template <typename... Layers>
+constexpr bool LeavesRoomTail(double seconds, const Layers&... layers) {
+    return ((EndOf(layers) + kRoomTail <= seconds) && ...);
+}
+
+}  // namespace
 
 SampleBuffer RunCues::GameOver() {
     // The bump at 0.78 s is over by about 1.1 s. The rest of the buffer is for the reverb tail,
     // since Room() doesn't lengthen a buffer.
-    SampleBuffer b = SynthKit::Mono(1.5);
+    constexpr double seconds = 1.5;
+    SampleBuffer b = SynthKit::Mono(seconds);
     // A wobbling fall, then a soft bump at the bottom.
-    const Tone fall{.hz = 880,
-                    .hzEnd = 110,
-                    .glide = 0.75f,
-                    .wave = Wave::Triangle,
-                    .attack = 0.01f,
-                    .decay = 0.3f,
-                    .sustain = 0.7f,
-                    .release = 0.15f,
-                    .gate = 0.7f,
-                    .gain = 0.5f,
-                    .vibratoCents = 60,
-                    .vibratoHz = 9,
-                    .vibratoDelay = 0.0f};
+    constexpr Tone fall{.hz = 880,
+                        .hzEnd = 110,
+                        .glide = 0.75f,
+                        .wave = Wave::Triangle,
+                        .attack = 0.01f,
+                        .decay = 0.3f,
+                        .sustain = 0.7f,
+                        .release = 0.15f,
+                        .gate = 0.7f,
+                        .gain = 0.5f,
+                        .vibratoCents = 60,
+                        .vibratoHz = 9,
+                        .vibratoDelay = 0.0f};
     // The pitch drops three octaves in 0.75 s, so it halves each quarter second: 880, 440, 220,
     // 110. The gate closes at 0.7 s, which puts the end of the glide in the release.
     SynthKit::AddTone(b, fall);
@@ -51,26 +83,30 @@
     SynthKit::AddTone(b, fifth);
     // Starts inside the fall's release (0.7 to 0.85 s), so there is no gap between them. With drop
     // the pitch closes on 50 Hz exponentially: 140 at first, about 83 after 40 ms.
-    SynthKit::AddTone(b, {.at = 0.78,
-                          .hz = 140,
-                          .hzEnd = 50,
-                          .glide = 0.04f,
-                          .drop = true,
-                          .attack = 0.001f,
-                          .decay = 0,
-                          .sustain = 1,
-                          .release = 0.3f,
-                          .gate = 0.01f,
-                          .gain = 0.9f});
-    SynthKit::AddNoise(b, {.at = 0.78,
-                           .mode = Mode::LowPass,
-                           .hz = 1200,
-                           .hzEnd = 300,
-                           .sweep = 0.2f,
-                           .decay = 0.25f,
-                           .gain = 0.35f,
-                           .pink = true,
-                           .seed = 31});
+    constexpr Tone bump{.at = 0.78,
+                        .hz = 140,
+                        .hzEnd = 50,
+                        .glide = 0.04f,
+                        .drop = true,
+                        .attack = 0.001f,
+                        .decay = 0,
+                        .sustain = 1,
+                        .release = 0.3f,
+                        .gate = 0.01f,
+                        .gain = 0.9f};
+    constexpr NoiseHit thud{.at = 0.78,
+                            .mode = Mode::LowPass,
+                            .hz = 1200,
+                            .hzEnd = 300,
+                            .sweep = 0.2f,
+                            .decay = 0.25f,
+                            .gain = 0.35f,
+                            .pink = true,
+                            .seed = 31};
+    // The fifth keeps the fall's timing, so checking the fall covers both.
+    static_assert(LeavesRoomTail(seconds, fall, bump, thud), "GameOver leaves too little time for its reverb tail");
+    SynthKit::AddTone(b, bump);
+    SynthKit::AddNoise(b, thud);
     SynthKit::Room(b, 0.45f, 0.6f, 0.2f);
     return b;
 }
@@ -189,7 +225,11 @@
 SampleBuffer RunCues::Star(int i) {
     // The clamp keeps the index into tops in range: 0 plays as star 1, 7 as star 3.
     const int n = std::clamp(i, 1, 3);
-    SampleBuffer b = SynthKit::Mono(1.1);
+    constexpr double seconds = 1.1;
+    SampleBuffer b = SynthKit::Mono(seconds);
+    // The layers whose timing depends on the star take it as a parameter, so that the check below
+    // can cover all three stars at compile time.
+    constexpr auto bell = [](int star, int k) { return Strike{.at = 0.04 * k, .decay = 0.45f + 0.05f * star}; };
     // E6, G6, C7: the three stars climb a C major chord.
     const float tops[3] = {88, 91, 96};
     const float top = tops[n - 1];
@@ -198,16 +238,24 @@
         // 88; star 2 plays 79, 85, 91; star 3 plays 84, 88, 92, 96. The last bell takes top
         // itself, so rounding of the step can't detune it.
         const float note = top - 12 + static_cast<float>(k) * (12.0f / static_cast<float>(n));
-        SynthKit::AddBell(b, 0.04 * k, MidiToHz(k == n ? top : note), 0.45f + 0.05f * n, 0.32f, 0.8f);
+        const Strike strike = bell(n, k);
+        SynthKit::AddBell(b, strike.at, MidiToHz(k == n ? top : note), strike.decay, 0.32f, 0.8f);
     }
-    SynthKit::AddPluck(b, 0, MidiToHz(top - 24), 0.2f, 0.25f);
-    SynthKit::AddNoise(b, {.mode = Mode::HighPass,
-                           .hz = 7500,
-                           .attack = 0.01f,
-                           .hold = 0.03f * n,
-                           .decay = 0.25f + 0.05f * n,
-                           .gain = 0.05f,
-                           .seed = 40u + static_cast<unsigned>(n)});
+    constexpr Strike pluck{.at = 0, .decay = 0.2f};
+    SynthKit::AddPluck(b, pluck.at, MidiToHz(top - 24), pluck.decay, 0.25f);
+    constexpr auto shimmer = [](int star) {
+        return NoiseHit{.mode = Mode::HighPass,
+                        .hz = 7500,
+                        .attack = 0.01f,
+                        .hold = 0.03f * star,
+                        .decay = 0.25f + 0.05f * star,
+                        .gain = 0.05f,
+                        .seed = 40u + static_cast<unsigned>(star)};
+    };
+    // The bells of one star decay alike, so the last to start is the last to end.
+    static_assert(LeavesRoomTail(seconds, bell(1, 1), bell(2, 2), bell(3, 3), pluck, shimmer(1), shimmer(2), shimmer(3)),
+                  "Star leaves too little time for its reverb tail");
+    SynthKit::AddNoise(b, shimmer(n));
     SynthKit::Room(b, 0.45f, 0.4f, 0.22f);
     return b;
 }
